In the AddReminder benchmark, `burst` waits for answers and counts failures in two places, one per sending mode, and computes the due times by separate formulas. State each of these once, so that the modes and directions cannot drift apart, with the same calls sent and the same results measured.

At present the sending loop in `burst` has two branches. When `pipelined` is true it only appends the call to `pending`, and a second loop later waits for each entry and adds `isError()` to `failed`. When it is false, the sending loop does that same waiting and counting itself, and `pending` stays empty. The due times have a similar split: the loop computes `start.addMinutes(qint64(step) * i)`, while `earliest` repeats the formula for the last index and picks between the two ends by the sign of `step`. A change to how failures are counted or dues are spaced has to be made twice, and if one copy is missed the benchmark reports a wrong count or waits for the wrong next due time.

The only real difference between the modes is whether the loop waits before sending the next call. So I put every call into `pending`, and when `pipelined` is false I wait for the entry just appended. The second loop then counts failures for both modes. Waiting again on a finished `QDBusPendingCall` returns at once, so this loop needs no special case. A helper that waits and counts, called from both branches, would also remove the repeated statements, but it would keep the two paths.

For the due times, a small local function of the index serves both the calls and `earliest`. The dues run steadily in one direction, so the earliest is always the first or the last, and the minimum over both ends needs no test of the sign. Taking `kCalls` as 1000 and `start` as 09:00, a `step` of 1 gives 09:00 both ways, because the last due is 999 minutes later. A `step` of -1 gives 999 minutes before 09:00, which is 16:21 the day before, again both ways. The previous value of `earliest` still takes part in the minimum, so later bursts keep respecting earlier ones.

One cost is that one-by-one sending now keeps its finished calls in the list and passes over them once more. That should be negligible next to a bus round trip for each call. If three calls fail in that mode, `failed` is 3 before and after, since each call is counted exactly once. This is a benchmark, so a run of both modes in which no call fails and `NextDate` becomes current is the sensible check.

@@ -44,21 +44,17 @@
     {
         const int listedBefore = listed();
         const int refreshesBefore = refreshes();
-        earliest =
-            std::min(earliest, step > 0 ? start : start.addMinutes(qint64(step) * (kCalls - 1)));
-        int failed = 0;
+        const auto dueOf = [&](int i) { return start.addMinutes(qint64(step) * i); };
+        earliest = std::min({earliest, dueOf(0), dueOf(kCalls - 1)});
         QElapsedTimer timer;
         timer.start();
         QList<QDBusPendingCall> pending;
         for (int i = 0; i < kCalls; ++i) {
-            QDBusPendingCall call = add(i, start.addMinutes(qint64(step) * i));
-            if (pipelined) {
-                pending << call;
-            } else {
-                call.waitForFinished();
-                failed += call.isError();
-            }
+            pending << add(i, dueOf(i));
+            if (!pipelined)
+                pending.last().waitForFinished(); // its failure is counted below
         }
+        int failed = 0;
         for (QDBusPendingCall& call : pending) {
             call.waitForFinished();
             failed += call.isError();
